When a PDB is opened, the code that tolerates an unreadable globals, symbol, publics or DBI stream repeats the same error handling for each one. Express that rule once so the optional streams stay consistent, with files opening exactly as they do today.

The part of `open` that loads the optional streams applies one rule four times: if the stream loads, take its address, otherwise consume the error and leave the member null. The publics and DBI streams each spell this out with their own `if`/`else`. The globals and symbol streams need an `else` branch that tests both results again, just to find out which errors have to be consumed. The pairing rule, which is the interesting part, is buried under that bookkeeping. LLVM requires every error to be handled, so anyone adding another optional stream would have to copy the pattern correctly.

I will put the rule in a small template, `streamOrNull`, that takes an `Expected<T&>` by value and returns a `T*`. It sits next to `formatError`, because the two express opposite policies: one turns an error into ENOEXEC, the other turns it into an absent stream. Taking the result by value means that the helper owns the error and always settles it before returning. The returned pointer refers to the stream itself and not to the `Expected`, so it stays usable after the temporary is gone, just as `&*p` does today.

The globals and symbol streams must still be taken together. I could assign both members directly and reset them when one is null, but keeping the local pointers `g` and `s` avoids ever storing half a pair. Suppose the globals stream fails and the symbol stream loads. Today the `else` branch consumes the globals error and both members stay null. With the helper, `g` is null, `s` is not, the `g && s` test fails, and both members again stay null. The publics stream is then skipped in both versions, because its condition requires `m.symbols`.

If the DBI stream is present but unreadable, `m.dbi` ends up null before and after, and opening continues. The `has...` checks stay in front of the loads, so a missing stream is still never requested. Tests should pin down that a file with one unreadable optional stream still opens, and that a failure of either half of the globals and symbol pair disables both.

@@ -49,6 +49,15 @@
     return ENOEXEC;
 }
 
+// A stream the layer can do without: one that cannot be read counts as missing.
+template <typename T>
+T* streamOrNull(Expected<T&> stream)
+{
+    if (stream) return &*stream;
+    consumeError(stream.takeError());
+    return nullptr;
+}
+
 // Decodes a type record into the concrete record struct T. Any decoding failure is consumed and
 // reported as false, so callers never see an LLVM Error.
 template <typename T>
@@ -402,31 +411,24 @@
     }
     // Streams a PDB may lack: without them names and publics are simply not found.
     if (m.file->hasPDBGlobalsStream() && m.file->hasPDBSymbolStream()) {
-        auto g = m.file->getPDBGlobalsStream();
-        auto s = m.file->getPDBSymbolStream();
+        pdb::GlobalsStream* g = streamOrNull(m.file->getPDBGlobalsStream());
+        pdb::SymbolStream* s = streamOrNull(m.file->getPDBSymbolStream());
         // Globals and symbols are taken only as a pair, because the globals table holds offsets
         // into the symbol stream.
         if (g && s) {
-            m.globals = &*g;
-            m.symbols = &*s;
-        } else {
-            if (!g) consumeError(g.takeError());
-            if (!s) consumeError(s.takeError());
+            m.globals = g;
+            m.symbols = s;
         }
     }
     // The publics table also holds symbol-stream offsets, so it is only used when the symbol
     // stream was found.
     if (m.symbols && m.file->hasPDBPublicsStream()) {
-        auto p = m.file->getPDBPublicsStream();
-        if (p) m.publics = &*p;
-        else consumeError(p.takeError());
+        m.publics = streamOrNull(m.file->getPDBPublicsStream());
     }
     // The DBI stream is optional and is needed only to reach the module streams that procedure
     // references point into.
     if (m.file->hasPDBDbiStream()) {
-        auto d = m.file->getPDBDbiStream();
-        if (d) m.dbi = &*d;
-        else consumeError(d.takeError());
+        m.dbi = streamOrNull(m.file->getPDBDbiStream());
     }
     // This must run after globals and symbols are set, because without them it does nothing.
     m.indexGlobals();
